On a failing card, a spool file block may fail one read and answer the next, and the disk spool handles that badly. If a header read fails once, or a later check steps over a block that failed earlier, the file is repaired as if the data were damaged, and a record that could still be read is cut or rewritten away. If a record checks out but fails again in the same replay, it is skipped with no line and still counted as held. Read failures should leave the data in place, and a skipped batch should be reported and taken off the held count.

The rule I start from is the comment on `read_failed`: what could not be read is stepped over, never cut or rewritten away. A card with a weak block does not always fail consistently. One `pread` returns an error or a short count, and the next one over the same bytes succeeds. The code holds to its rule when the failure repeats, but it loses track when the block answers on the second try.

The first gap is in `record_header_at`. When `pread` returns fewer than `first_header_size` bytes, the function returns false and says nothing about why. `record_body_at` treats a short read as a failed one and sets `read_failed`, but the header side does not. The caller therefore sees "no sound header here", which is also the answer for real damage. The flag is only set if a later read of the same block fails as well, and a block that recovers never produces that second failure.

Take a file of three current-format records with 100-byte bodies. Each record takes 116 bytes, so they start at 0, 116 and 232, and the file ends at 348. Suppose the header read at 232 returns -1 once during a check. Today `record_header_at` returns false, `read_failed` stays false, and the search for the next sound record probably starts one byte further on and reads without trouble. `w.unreadable` is then false, so `check_segment` enters the repair branch, sees only a damaged end, and cuts the file at 232. A sound batch is gone for good because of one failed read.

With the new test, the read at 232 should return 16 bytes, because 348 - 232 is larger than the header. It returned -1, so `read_failed` is set and the repair branch is not entered. The expected count has to be the smaller of the header size and `size - at`, because a torn tail shorter than a header is legitimately short. Five stray bytes at the end of a file still give five bytes for five expected, so they remain ordinary damage and can be cut.

The second gap is that the knowledge lasts for one walk only. `check_segment` decides on `w.unreadable`, which describes the reads of that walk. A later check of the same file steps over the stretches already kept, and if the block happens to answer by then, nothing fails and the whole file looks repairable. The repair then removes the very stretch that was left in place because it could not be read. The fact has to belong to the segment, so I add `unreadable` to `s_segment`, have each check add its result to it, and let the repair branch test that field.

I keep the flag per file and not per stretch, because the comment on `check_segment` already sets the policy per file: all damage of a file that could not be read whole is left in place. The cost is that real damage in such a file also stays unrepaired for the rest of the run. That is acceptable, since damage left in place is skipped when the file is read. Both places that create a segment start the field at false, so a new run judges the file afresh.

The third gap is in `disk_take_oldest`. On the first failure in a segment it runs `check_segment` and reads the file again with `checked` set. If the check read everything without trouble and the same record then fails again, the code falls through to the last lines. They move `at` and `part.read_to` to the next sound record and add to `part.lost_bytes`, but they print nothing and leave the segment's batch count alone.

In the three-record file, let the body at 116 fail, read well during the check, and fail again. Today the part ends with 2 batches, 200 body bytes, 116 lost bytes and `read_to` at 348, while the segment still counts 3 batches. The caller compares `disk_batches()` from before and after the take to count losses, so it sees no loss. The new lines keep the stretch from 116 to 232 and check the segment again. That check finds 2 sound batches where 3 were known, so it reports 1 lost batch and sets the count to 2. The next pass then reads the two good records.

Running `check_segment` again is better than counting at the point of the skip. Several records can lie between `at` and `next`, and only a walk of the rest of the file tells how many known batches are missing. The check already does that comparison, reports it and updates the counts. Before it runs I set `unreadable` if a read failed, because the walk steps over the kept stretch and could otherwise conclude that the file may be repaired.

I also considered stopping the take at the failing record and leaving it for the next replay. That would hold back everything newer for as long as the block misbehaves, and the present code deliberately avoids that by skipping. With the stretch kept, each further pass normally has one less place to stumble over, so the loop moves forward. Such a pass can take seconds on a slow card, so I call `notify_watchdog()` before it. If there is no memory to keep the stretch, the old skip in place remains, because checking again could then repeat without progress.

The first failure in a segment must not set `unreadable` by itself. The size the take uses there dates from the last check or append, and a file shortened from outside would give short reads that are not card errors. The check takes the size anew, so its own result can be trusted, and only a failure after it marks the segment directly.

A test needs a `pread` that fails at a chosen offset on chosen calls. One case should fail the last header once during a check and expect the file length to stay 348. A second should leave an unreadable stretch in place, let it read again, damage another record, and expect the first stretch to be still in the file. A third should fail the body at 116 on both reads of the take but not in the check, and expect one line, two batches taken and `disk_batches()` at 2. Ordinary checksum damage should still be cut or rewritten as before.

@@ -73,6 +73,10 @@
     return memcmp(bytes, record_magic, 4) == 0 || memcmp(bytes, first_record_magic, 4) == 0;
 }
 
+// Set when a read of a spool file failed (a card's bad block answers EIO):
+// what could not be read is stepped over, never cut or rewritten away.
+static bool read_failed = false;
+
 // Whether a header that may be sound starts at `at`, in a file of `size`
 // bytes: the magic, a length in range that fits the file, and for the
 // current format its own checksum. It lands in *r. A first-format header
@@ -82,6 +86,10 @@
 {
     s_record_header h;
     ssize_t got = pread(fd, &h, sizeof h, at);
+    // Inside the file, a short read is a failed one: it must not pass for
+    // damage, as the next read of the same block may succeed.
+    if (got < (ssize_t)std::min<off_t>((off_t)sizeof h, size - at))
+        read_failed = true;
     if (got < (ssize_t)first_header_size)
         return false;
     if (memcmp(h.magic, record_magic, 4) == 0) {
@@ -95,10 +103,6 @@
     }
     return r->length > 0 && r->length <= spool_record_max && record_end(*r) <= size;
 }
-
-// Set when a read of a spool file failed (a card's bad block answers EIO):
-// what could not be read is stepped over, never cut or rewritten away.
-static bool read_failed = false;
 
 // Whether the body of that record reads whole into body and matches its
 // checksum. The body lies inside the file, so a short read is a failed one.
@@ -170,6 +174,7 @@
     off_t size;            // bytes in the file
     size_t batches, bytes; // not yet replayed
     off_t lost_bytes;      // damage after read_at already said, left in place
+    bool unreadable;       // a read of it failed in this run: it is not repaired
 };
 static char spool_dir[PATH_MAX];
 // A segment's path: the directory, a slash and "spool-NNNNNNNN.kwb".
@@ -640,8 +645,9 @@
 // records after it is rewritten without it when may_rewrite (the records
 // before `from`, replayed already, go too). Damage that stays is skipped in
 // place when read, and so is all damage of a file that could not be read
-// whole: a read error is no damaged end, and what a failed read hid may read
-// again. Its counts are set anew; when `counted`, its batches were known
+// whole, now or earlier in this run: a read error is no damaged end, and what
+// a failed read hid may read again, even when this walk steps over it and
+// meets no error. Its counts are set anew; when `counted`, its batches were known
 // before, and the line says exactly how many the damage took. check_rewrote
 // when a copy was tried.
 static check_result check_segment(size_t n, off_t from, bool may_rewrite, bool counted)
@@ -668,9 +674,10 @@
     seg.batches = w.batches;
     seg.bytes = w.bytes;
     seg.lost_bytes = w.lost_bytes;
+    seg.unreadable = seg.unreadable || w.unreadable;
     forget_damage(seg.seq);
     bool left = w.first_damage >= 0; // the damage stays in the file
-    if (w.first_damage >= 0 && !w.unreadable) {
+    if (w.first_damage >= 0 && !seg.unreadable) {
         bool is_newest = n + 1 == segs.size() && write_fd >= 0;
         if (w.last_good <= w.first_damage) {
             // Only a damaged end: cut it away.
@@ -744,7 +751,7 @@
 
     for (size_t k = 0; k < found.size(); k++) {
         unsigned seq = found[k];
-        if (!segs.push_back(s_segment{seq, 0, 0, 0, 0, 0})) {
+        if (!segs.push_back(s_segment{seq, 0, 0, 0, 0, 0, false})) {
             disk_unusable("list the files", ENOMEM);
             return;
         }
@@ -844,7 +851,7 @@
         disk_unusable("create a file", errno);
         return false;
     }
-    if (!segs.push_back(s_segment{next_seq, 0, 0, 0, 0, 0})) {
+    if (!segs.push_back(s_segment{next_seq, 0, 0, 0, 0, 0, false})) {
         close_write_segment();
         unlink(path);
         disk_unusable("track a new file", ENOMEM);
@@ -899,7 +906,7 @@
     // One copy a take, so that a replay rewrites at most one file; damage a
     // take meets after that is skipped in place, and repaired by a later one.
     bool rewrote = false;
-    bool checked = false; // segment n was checked in this take: its damage is skipped
+    bool checked = false; // segment n was checked in this take: what fails now is new to its check
     for (size_t n = 0; n < segs.size() && !take.stopped;) {
         char path[segment_path_size];
         segment_path(path, sizeof path, segs[n].seq);
@@ -944,20 +951,30 @@
                 part.bytes += r.length;
                 continue;
             }
-            if (!checked) {
-                // Damaged since the file was last checked: the line says what
-                // is lost, the file is repaired when it may be, and it is read
-                // again from the start of what waits.
-                used -= part.bytes;
-                checked = again = true;
-                if (check_segment(n, segs[n].read_at, !rewrote, true) == check_rewrote)
-                    rewrote = true;
-                break;
+            if (checked) {
+                // The check read a sound record here and it fails again (or
+                // there was no memory to keep its damage): from now on it is
+                // damage left in place, and the check below counts it.
+                off_t next = past_damage(fd, at, segs[n].size);
+                if (read_failed)
+                    segs[n].unreadable = true;
+                if (!kept.push_back(s_stretch{segs[n].seq, at, next})) {
+                    // No memory to keep it: skipped in place, as checking
+                    // again could meet it again without end.
+                    part.lost_bytes += next - at;
+                    at = part.read_to = next;
+                    continue;
+                }
+                notify_watchdog(); // one more pass over the file: seconds on a slow card
             }
-            // Skipped in place: reading goes on at the next sound record.
-            off_t next = past_damage(fd, at, segs[n].size);
-            part.lost_bytes += next - at;
-            at = part.read_to = next;
+            // Damaged since the file was last checked: the line says what
+            // is lost, the file is repaired when it may be, and it is read
+            // again from the start of what waits.
+            used -= part.bytes;
+            checked = again = true;
+            if (check_segment(n, segs[n].read_at, !rewrote, true) == check_rewrote)
+                rewrote = true;
+            break;
         }
         close(fd);
         if (again)
